What the program knows about its extracted pictures and voices is scattered as bare literals. The padding width and extension of a file name are spelled out once where the name is built and again where it is recognized, and the index entry layouts are loose numbers at the call sites. The clean-up also tests a name against both kinds to learn which one it is. A change in one place can silently leave extracted files that the clean-up does not recognize. State each of these facts once and simplify the clean-up. File names, results, errors and the list's format must stay as they are.

The code handles two kinds of extracted file, pictures and voices, and each kind has two sets of facts: how its entries sit in the archive index, and how its files are named. At present neither set has a home. The numbers and strings are written out wherever a function happens to need them, so the agreement between those places rests on whoever touches them next.

The naming is the more delicate part. PictureFileName formats with "./%03X.png" and VoiceFileName with "./%04X.%s", while IsExtractedFileName has its own suffix arrays and its own minDigits of 3 or 4. If a name's padding shrank or its extension changed on the writing side alone, extraction would go on working, but DeleteExtractedFiles would no longer take the name for one of ours. It would skip the name and leave the file in the folder, and nothing would fail visibly.

The cure is to describe a name once and let both directions use that description. I introduce NameForm, which holds a kind, a minimum digit count and an extension, with three constants: kPictureName, kVoiceName and kEncodedVoiceName. NumberedName writes a name from a digit count and an extension, and KindOfName compares a name with the three forms. VoiceFileName has to keep its extension parameter because it is declared for other files, so it takes only the digit count from kVoiceName.

NumberedName uses "./%0*X.%s" and passes the width as an argument. For picture 25 the present format gives "./019.png", and the new one with width 3 and extension "png" gives the same text. For picture 4096 the number needs four digits, so the width has no effect and both give "./1000.png". The 32-byte buffer stays the same size, so an unusually long extension passed to VoiceFileName is cut at the same point as before.

For recognition, I prefer a function that returns the kind over one that answers yes or no for a given kind. DeleteExtractedFiles really wants to know what a name is, but today it has to ask IsExtractedFileName about Pictures, then about Voices, and then compare two booleans in `picture != (kind == ExtractedKind::Pictures)`. With KindOfName returning an optional ExtractedKind, the tests become "is it ours at all" and "is it the kind being cleaned up". The three extensions differ from one another, so a name can never fit two kinds.

KindOfName splits the name at its first dot, where the present code subtracts a fixed 4 from the length. The two accept the same names, because everything before the extension must be hex digits and so cannot contain a dot. "0A1.png" has three digits and is a picture under both versions. "0A1.wav" has three digits where a voice needs four, so both reject it. "./019.png" is also rejected by both: today because '.' and '/' are not hex digits, and afterwards because its first dot is at position 0, which is below every minimum.

The upper limit of eight digits stays, and so does the indifference to case. The extension comparison needs some care, because strcasecmp stops at a NUL byte and the list is read from disk as raw bytes. EqualsNoCase therefore compares the lengths before the characters, so an entry such as "019.png" followed by a NUL and more text is still refused, as it is now.

IsExtractedFileName remains as a thin function over KindOfName. Its declaration allows only Pictures or Voices as the kind, but today any value other than Pictures is treated as Voices. I keep that by comparing both sides with Pictures instead of writing `*found == kind`. It reads a little less directly, but a simplification should not alter even an undocumented answer.

The index layouts get the same treatment. EntryData takes entrySize, offsetField and sizeField as three adjacent ints after a byte offset that the caller has already multiplied out. The entry size is therefore written twice in each call, once in the multiplication and once as an argument. The picture call ends in `32, 4, 8` and the voice call in `16, 8, 4`, and swapping the last two would compile without complaint. IndexLayout names the three fields, kPictureIndex and kVoiceIndex hold the values, and EntryData computes the offset itself from an entry index.

The arithmetic is unchanged. Picture 25 passes index 24, which at 32 bytes an entry is offset 768, the same as 32 * (25 - 1) today. Voice 257 has low equal to 257, so fileNumber is 1 and entry is 0, which is offset 0 in the second archive in both versions. A negative picture number still gives a negative offset, and the existing `entryOffset < 0` check returns no data. The index is a std::int64_t, so the multiplication does not overflow for any int.

Both extraction functions then open an archive and write one entry of it to a file. ExtractVoice wraps this in a bare block so that the archive is closed before the decoder is loaded. A small ExtractEntry carries the shared step, and its return closes the archive, so the block is no longer needed. The old output files are still removed before the archive is opened. That order matters, because a failure to open must not leave a stale file under the expected name. I leave the decoder steps alone, since only voices have them.

In DeleteExtractedFiles, the loop that moves `at` and `end` through the text does what std::getline does on a string stream. The cases at the edges agree: a last line without a newline is still returned, an empty text gives no lines, and an empty line gives an empty name, which KindOfName rejects. I keep the check for '/' and the set that drops repeated names, so the order and content of `kept` are the same.

The end of that loop asks IsPlainRegularFile twice for a read-only file. Skipping anything that is not a plain regular file first, and then choosing between removing the file and keeping its name, gives the same three outcomes with one question. With a list of "019.png" and "0001.wav" and a Voices clean-up, both versions keep "019.png" in the list and remove a writable "0001.wav". If "0001.wav" is read-only, both leave the file and keep its line.

The existing tests already expect "./019.png", "./1000.png", "./0001.wav" and "./0101.wav", so they guard the names and the voice archive arithmetic. The useful addition is a round trip: every name from PictureFileName and VoiceFileName, without its "./", should be recognized as its own kind and not as the other. Names with too few digits, with nine digits and with an upper-case extension belong beside it, along with a clean-up of one kind that keeps the other kind's line and a read-only file's line. Callers need no change, since the public functions keep their signatures.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "gamedata/game_folder.h"
 #include "gamedata/voice_decoder.h"
@@ -35,16 +37,26 @@
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
 }
 
+// An archive's index: entries of entrySize bytes (at most 32) from the start
+// of the file, each with its data's offset and size at these places in it.
+struct IndexLayout {
+  int entrySize;
+  int offsetField;
+  int sizeField;
+};
+constexpr IndexLayout kPictureIndex = {32, 4, 8};
+constexpr IndexLayout kVoiceIndex = {16, 8, 4};
+
 // One entry's data. An index entry past the end, a negative, empty or
 // oversized size, or data that reaches past the end of the archive give none.
-std::string EntryData(const Archive& archive, std::int64_t entryOffset, int entrySize, int offsetField,
-                      int sizeField) {
+std::string EntryData(const Archive& archive, const IndexLayout& layout, std::int64_t entryIndex) {
   std::uint8_t entry[32] = {};
-  if (entryOffset < 0 || entryOffset + entrySize > archive.size() ||
-      !archive.ReadAt(entryOffset, entry, static_cast<std::size_t>(entrySize)))
+  const std::int64_t entryOffset = entryIndex * layout.entrySize;
+  if (entryOffset < 0 || entryOffset + layout.entrySize > archive.size() ||
+      !archive.ReadAt(entryOffset, entry, static_cast<std::size_t>(layout.entrySize)))
     return {};
-  const std::int64_t offset = Int32At(entry + offsetField);
-  const std::int64_t size = Int32At(entry + sizeField);
+  const std::int64_t offset = Int32At(entry + layout.offsetField);
+  const std::int64_t size = Int32At(entry + layout.sizeField);
   if (size <= 0 || size > kMaxEntryBytes || offset < 0 || offset + size > archive.size()) return {};
   std::string data(static_cast<std::size_t>(size), '\0');
   if (!archive.ReadAt(offset, data.data(), data.size())) return {};
@@ -84,31 +96,61 @@
   return true;
 }
 
-bool EndsWithNoCase(const std::string& name, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
+bool EqualsNoCase(const std::string& text, const char* other) {
+  return text.size() == std::strlen(other) && strcasecmp(text.c_str(), other) == 0;
+}
+
+// The names extracted files are given: the number in at least minDigits hex
+// digits, then the extension. Names are both written and recognized by these.
+struct NameForm {
+  ExtractedKind kind;
+  int minDigits;
+  const char* extension;
+};
+constexpr NameForm kPictureName = {ExtractedKind::Pictures, 3, "png"};
+constexpr NameForm kVoiceName = {ExtractedKind::Voices, 4, "wav"};
+constexpr NameForm kEncodedVoiceName = {ExtractedKind::Voices, 4, "ogg"};
+
+std::string NumberedName(int n, int minDigits, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "./%0*X.%s", minDigits, static_cast<unsigned>(n), extension);
+  return name;
+}
+
+// The kind of extracted file that has this name, in any case; none for a name
+// the program never gives one.
+std::optional<ExtractedKind> KindOfName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  // A voice or picture number in hex: at most eight digits.
+  if (dot == std::string::npos || dot > 8 || !HexDigits(name, 0, dot)) return std::nullopt;
+  const std::string extension = name.substr(dot + 1);
+  for (const NameForm& form : {kPictureName, kVoiceName, kEncodedVoiceName})
+    if (dot >= static_cast<std::size_t>(form.minDigits) && EqualsNoCase(extension, form.extension)) return form.kind;
+  return std::nullopt;
+}
+
+// Writes one entry of a game archive to path, a file of folder.
+void ExtractEntry(const std::string& gameFolder, const std::string& archiveName, const IndexLayout& layout,
+                  std::int64_t entryIndex, const std::string& folder, const std::string& path) {
+  const Archive archive(ResolveInGameFolder(gameFolder, archiveName));
+  WriteOutput(folder, path, EntryData(archive, layout, entryIndex));
 }
 
 }  // namespace
 
 std::string PictureFileName(int n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "./%03X.png", static_cast<unsigned>(n));
-  return name;
+  return NumberedName(n, kPictureName.minDigits, kPictureName.extension);
 }
 
 std::string VoiceFileName(int n, const char* extension) {
-  char name[32];
-  std::snprintf(name, sizeof name, "./%04X.%s", static_cast<unsigned>(n), extension);
-  return name;
+  return NumberedName(n, kVoiceName.minDigits, extension);
 }
 
 std::string ExtractPicture(const std::string& gameFolder, int n, const std::string& folder) {
   if (n == 0) return {};
   const std::string out = platform::InWorkFolder(folder, PictureFileName(n));
   platform::RemoveFile(out);
-  const Archive archive(ResolveInGameFolder(gameFolder, kPictureArchive));
-  WriteOutput(folder, out, EntryData(archive, 32 * (static_cast<std::int64_t>(n) - 1), 32, 4, 8));
+  ExtractEntry(gameFolder, kPictureArchive, kPictureIndex, static_cast<std::int64_t>(n) - 1, folder, out);
   return out;
 }
 
@@ -117,14 +159,11 @@
   const int low = n & 0xFFFF;
   const int fileNumber = (low - 1) / 256;
   const int entry = (low - 1) % 256;
-  const std::string ogg = platform::InWorkFolder(folder, VoiceFileName(n, "ogg"));
-  const std::string wav = platform::InWorkFolder(folder, VoiceFileName(n, "wav"));
+  const std::string ogg = platform::InWorkFolder(folder, VoiceFileName(n, kEncodedVoiceName.extension));
+  const std::string wav = platform::InWorkFolder(folder, VoiceFileName(n, kVoiceName.extension));
   platform::RemoveFile(ogg);
   platform::RemoveFile(wav);
-  {
-    const Archive archive(ResolveInGameFolder(gameFolder, VoiceArchiveName(fileNumber)));
-    WriteOutput(folder, ogg, EntryData(archive, 16 * static_cast<std::int64_t>(entry), 16, 8, 4));
-  }
+  ExtractEntry(gameFolder, VoiceArchiveName(fileNumber), kVoiceIndex, entry, folder, ogg);
   if (LoadDecoder() != 0) {
     platform::RemoveFile(ogg);
     throw DecoderMissingError(kDecoderLibrary);
@@ -137,18 +176,8 @@
 }
 
 bool IsExtractedFileName(ExtractedKind kind, const std::string& name) {
-  const char* const* suffixes;
-  static const char* const kPicture[] = {".png", nullptr};
-  static const char* const kVoice[] = {".wav", ".ogg", nullptr};
-  suffixes = kind == ExtractedKind::Pictures ? kPicture : kVoice;
-  const std::size_t minDigits = kind == ExtractedKind::Pictures ? 3 : 4;
-  for (; *suffixes; ++suffixes) {
-    if (!EndsWithNoCase(name, *suffixes)) continue;
-    const std::size_t digits = name.size() - 4;
-    // %03X / %04X of a voice or picture number: at most eight digits.
-    if (digits >= minDigits && digits <= 8 && HexDigits(name, 0, digits)) return true;
-  }
-  return false;
+  const std::optional<ExtractedKind> found = KindOfName(name);
+  return found && (*found == ExtractedKind::Pictures) == (kind == ExtractedKind::Pictures);
 }
 
 void DeleteExtractedFiles(ExtractedKind kind, const std::string& folder) {
@@ -157,23 +186,21 @@
   if (!text) return;
   std::string kept;
   std::set<std::string> seen;
-  std::size_t at = 0;
-  while (at < text->size()) {
-    const std::size_t end = std::min(text->find('\n', at), text->size());
-    const std::string name = text->substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(*text);
+  for (std::string name; std::getline(lines, name);) {
     // Only bare names of the kinds we write; anything else in the list is not ours.
     if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
-    const bool picture = IsExtractedFileName(ExtractedKind::Pictures, name);
-    if (!picture && !IsExtractedFileName(ExtractedKind::Voices, name)) continue;
-    if (kind != ExtractedKind::All && picture != (kind == ExtractedKind::Pictures)) {
+    const std::optional<ExtractedKind> found = KindOfName(name);
+    if (!found) continue;
+    if (kind != ExtractedKind::All && *found != kind) {
       kept += name + "\n";
       continue;
     }
     const std::string path = platform::InWorkFolder(folder, name);
-    // Regular files only, and like Windows' DeleteFile not read-only ones.
-    if (platform::IsPlainRegularFile(path) && platform::FileWritable(path)) platform::RemoveFile(path);
-    else if (platform::IsPlainRegularFile(path)) kept += name + "\n";
+    // Regular files only, and like Windows' DeleteFile not read-only ones: those stay listed.
+    if (!platform::IsPlainRegularFile(path)) continue;
+    if (platform::FileWritable(path)) platform::RemoveFile(path);
+    else kept += name + "\n";
   }
   if (kept.empty()) platform::RemoveFile(list);
   else if (kept != *text) platform::WriteFileReplacing(list, kept, false);
